The terminal end-to-end tests spend most of their time waiting. The signal test takes its four cases strictly in turn, so each one waits for its own start of zephran and its own shutdown before the next begins, although the cases share nothing. The two tests that finish with Ctrl-C also sit through the usual pause after that key, where no further key follows. Please cut this idle time, so that the suite is cheaper to run often. Every present check must stay, and a failure in the signal test should still say which case it belongs to.

The time in these tests goes into waiting for other processes, not into computation. In SignalsGiveTheTerminalBack the loop body constructs a ManagerPane, starts it, waits for "Select a Text File", sends the signal, waits for "EXIT=" and only then destroys the pane and moves on. If a start takes s and a shutdown takes e, the four cases cost about 4 × (s + e). Nothing in one case depends on another, so this order is only a result of how the loop is written.

The cases can safely overlap because the harness isolates them. Each TmuxPane has its own tmux socket and temporary directory, made unique by the name together with the process id. The four names are already distinct: "signal-TERM", "signal-HUP", "signal-INT" and "signal-TERM-manager". signal_workbench finds its target by walking down from the shell of its own pane, so a signal for one pane cannot reach the workbench of another.

I therefore split the loop into three passes: start every pane, then wait for each menu and send the signal, then wait for each end and check it. Threads would also overlap the waits, but they would bring gtest assertions and SCOPED_TRACE into worker threads for no further gain, since the programs already run as separate processes. With three passes the test body stays sequential, and the cost comes close to s + e when the machine can run four panes at once.

The panes now have to outlive a single loop iteration, and TmuxPane is neither copyable nor movable. The simplest owner is Case itself: name and pane become members with default initializers built from sig and to_manager, which are declared before them. The table rows keep their three values and the array elements are constructed in place, so no container or smart pointer is needed. The array can no longer be const, because start is a non-const member function. The other two passes can still take const Case&, since they call only const members of the pane.

Take the row {"HUP", "EXIT=129", false}. At present its pane is constructed only after the first TERM case has completely ended, and the final checks call pane.screen() twice, once for "STTY=icanon echo" and once for "EXIT=129". With the new passes the "signal-HUP" pane is already starting while the first TERM pane is being waited for, and both checks read one captured string, end. That saves one capture per case, and a failure message now shows exactly the text that was searched.

The Ctrl-C endings waste time in a smaller way. keys sends a key and then pauses, so that the program reads it before the next key comes. After "C-c" there is no next key, and wait_for("EXIT=1") does the waiting that matters. If the program ends before the pause is over, the rest of the pause is lost. end_with_ctrl_c sets the pause to 0, sends the key and waits for the same text. I do not shorten the pause after "Escape" or "S-F10", because the workbench throws away keys typed ahead of the screen, and there the pause probably protects the next key.

Two behaviours need care. An ASSERT that fails in the second pass now ends the test before any exit code is checked, whereas today the earlier cases would already have been checked in full. I accept that, because the test fails either way. The trace also has to be set in both later passes, and I use c.name for it: today the trace is just sig, so the two TERM cases look the same, while the new text tells "signal-TERM" from "signal-TERM-manager". The start pass needs no trace, since its only outcome besides success is the skip.

The tests themselves pin down the result: the four signal and exit code pairs, the restored "STTY=icanon echo" and the "EXIT=1" after Ctrl-C are all still required. Each wait keeps its default limit of ten seconds, and the later panes have had a head start by the time they are waited for. What remains to be checked is a heavily loaded machine, where four simultaneous starts could each be slower than a single one, but ten seconds is probably ample.

@@ -25,6 +25,14 @@
                          /*clear_after=*/true, columns, rows);
   }
 
+  // Ends the workbench with Ctrl-C and waits for its exit code. This is the
+  // last key of a test: none comes after it, so there is no pause.
+  bool end_with_ctrl_c() {
+    set_key_pause_ms(0);
+    keys("C-c");
+    return wait_for("EXIT=1");
+  }
+
   // Sends a signal to the workbench the manager started, by its process id:
   // the pane's shell runs zephran, zephran runs zepword.
   bool signal_workbench(const char* sig, bool to_manager = false) const {
@@ -50,8 +58,7 @@
   pane.keys("S-F10");
   EXPECT_TRUE(pane.wait_for("Memory Pool Report")) << pane.screen();
   pane.keys("Escape");
-  pane.keys("C-c");
-  ASSERT_TRUE(pane.wait_for("EXIT=1")) << pane.screen();
+  ASSERT_TRUE(pane.end_with_ctrl_c()) << pane.screen();
   EXPECT_NE(pane.screen().find("STTY=icanon echo"), std::string::npos) << pane.screen();
 }
 
@@ -61,8 +68,7 @@
   ASSERT_TRUE(pane.wait_for("please make it larger")) << pane.screen();
   pane.resize(80, 25);
   EXPECT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
-  pane.keys("C-c");
-  EXPECT_TRUE(pane.wait_for("EXIT=1")) << pane.screen();
+  EXPECT_TRUE(pane.end_with_ctrl_c()) << pane.screen();
 }
 
 TEST(PlatformE2E, SignalsGiveTheTerminalBack) {
@@ -70,22 +76,31 @@
     const char* sig;
     const char* exit;  // the manager passes the workbench's end on
     bool to_manager;
+    // Each case has a pane of its own, so they can all run side by side.
+    std::string name = std::string("signal-") + sig + (to_manager ? "-manager" : "");
+    ManagerPane pane{name};
   };
   // SIGINT while the workbench waits for a key is Ctrl-Break: the forced exit.
-  const Case cases[] = {{"TERM", "EXIT=143", false},
-                        {"HUP", "EXIT=129", false},
-                        {"INT", "EXIT=1", false},
-                        {"TERM", "EXIT=143", true}};  // passed on to the workbench
+  Case cases[] = {{"TERM", "EXIT=143", false},
+                  {"HUP", "EXIT=129", false},
+                  {"INT", "EXIT=1", false},
+                  {"TERM", "EXIT=143", true}};  // passed on to the workbench
+  // Start them all, then signal them all, then look at how each one ended:
+  // the waits for the programs overlap instead of adding up.
+  for (Case& c : cases) {
+    if (!c.pane.start()) GTEST_SKIP() << "ZEPHRAN_BINARY_DIR not set or zephran not built";
+  }
   for (const Case& c : cases) {
-    const char* sig = c.sig;
-    SCOPED_TRACE(sig);
-    ManagerPane pane(std::string("signal-") + sig + (c.to_manager ? "-manager" : ""));
-    if (!pane.start()) GTEST_SKIP() << "ZEPHRAN_BINARY_DIR not set or zephran not built";
-    ASSERT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
-    ASSERT_TRUE(pane.signal_workbench(sig, c.to_manager));
-    ASSERT_TRUE(pane.wait_for("EXIT=")) << pane.screen();
-    EXPECT_NE(pane.screen().find("STTY=icanon echo"), std::string::npos) << pane.screen();
-    EXPECT_NE(pane.screen().find(c.exit), std::string::npos) << pane.screen();
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.pane.wait_for("Select a Text File")) << c.pane.screen();
+    ASSERT_TRUE(c.pane.signal_workbench(c.sig, c.to_manager));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.pane.wait_for("EXIT=")) << c.pane.screen();
+    const std::string end = c.pane.screen();
+    EXPECT_NE(end.find("STTY=icanon echo"), std::string::npos) << end;
+    EXPECT_NE(end.find(c.exit), std::string::npos) << end;
   }
 }
 
